When the user closes the Updater window during an update, the window stays open and gives no sign that the request was accepted, so it looks as if the click was ignored. While the close is waiting for the update to end, the title should begin with a short notice saying so, shown once however often the user tries. Stop should disappear, because the update is already being stopped.

Today, outside Upgrade mode, `onCloseRequest` returns whatever `requestMainWindowClose(closePending_)` answers and does nothing else. That function's contract is that, during an update, it stops the update, answers false and records in `closePending_` that the window is to close later. The result is correct, but the user sees nothing from this method: the title bar is unchanged and Stop is left as it was. If the update takes a moment to unwind, the natural reaction is to click the close button again or to press Stop, and neither is needed.

The method already has both facts it needs, the answer and the flag, so the feedback belongs here. I put the notice in the caption. The status bar has four panels of 50, 130, 100 and 50 pixels, which is tight for a sentence, and the running update probably writes to them and to the result banner, so a message in either place could be overwritten. The notice goes at the front of the caption because the window is only 511 pixels wide and a long title could push a trailing notice out of sight. Hiding `Button2` fits the same situation, since the close request has already asked for the stop.

The condition needs care. Once the update has ended, the deferred close presumably comes back through `onCloseRequest`, and nothing in this method clears `closePending_`. Testing the flag alone would therefore mark a window that is about to close. I require the answer to be false as well. In Upgrade mode the method returns true before it reaches any of this, so nothing changes there. A normal close with no update running answers true and leaves the caption and the button alone.

Take a window whose caption is "Updater 2.7" and a close request during an update. Under the present lines the method returns false and the caption stays "Updater 2.7". Under the new lines it still returns false, but the caption becomes "Closing when the update stops - Updater 2.7" and Stop is hidden. A second request finds that the caption already starts with the notice and leaves it as it is, so the text is not doubled. With no update running, the method returns true and the caption is still "Updater 2.7", as now.

A test should set `program.busy`, call `onCloseRequest` twice, and check that both calls return false, that the notice occurs exactly once in front of the old caption, and that `Button2` is not visible. It should then clear `program.busy`, call again, and expect true with no further change to the caption. A separate case should cover a close with no update running and an untouched caption. One thing still has to be checked outside this method: that nothing, such as the single-instance check, finds the window by the beginning of its title.

@@ -45,6 +45,22 @@
     {Kind::ProgressBar, "ProgressBar1", "", {8, 224, 497, 16}},
     {Kind::StatusBar, "StatusBar1", "", {0, 0, 0, 19}, {}, true, Align::Left, nullptr, kPanels},
 };
+
+// Stands before the window's caption while a close request waits for the running update to end. It
+// comes first so that a long title cannot push it out of the title bar.
+constexpr std::string_view kClosingPrefix = "Closing when the update stops - ";
+
+// Shows that a close request was accepted although the form stays open for now. The caption gets
+// the prefix once, however often the request is repeated. Stop is hidden because the request has
+// already asked the update to stop.
+void showClosePending(ui::FormView& view) {
+    ui::Form& form = view.form();
+    const std::string caption = form.caption();
+    if (!caption.starts_with(kClosingPrefix)) {
+        form.setCaption(std::string(kClosingPrefix) + caption);
+    }
+    view.button("Button2").setVisible(false);
+}
 
 } // namespace
 
@@ -140,7 +156,11 @@
     if (program.upgradeMode()) return true; // hidden; never the main window then
     // Outside Upgrade mode the decision, and any close deferred through closePending_, is left to
     // requestMainWindowClose.
-    return requestMainWindowClose(closePending_);
+    const bool closeNow = requestMainWindowClose(closePending_);
+    // closePending_ is not cleared here, so it can still be set when the deferred close arrives;
+    // only a request that was put off is to be shown as waiting.
+    if (!closeNow && closePending_) showClosePending(*view_);
+    return closeNow;
 }
 
 } // namespace app
